The name-length test for the player-name panel reads past the stored name when the terminator is missing, which is the fault it should report, and it does not check the unit's text. It should fail cleanly then, check both copies, and cover typed names of 19, 20 and 25 characters.

ANameKeepsItsTerminator types 25 characters, takes them with control 50 and then calls std::strlen on player_name. That works only while the terminator is there. player_name is a char[20], so if the panel ever stored 20 characters or more without a zero, strlen and the std::string built from the same pointer would run on into whatever follows the array. The test would then have undefined behaviour instead of a clear failure. The unit's copy is checked only at index 19, so an empty or wrong name in unit_table[0].name passes as long as that one byte is zero.

I want a reader that never goes beyond the field. A small static helper in the NamePanel fixture looks for the zero with std::memchr within sizeof player_name, and returns all 20 characters when there is none. The result then differs from the expected 19 characters, and the comparison prints what was stored. Checking player_name[19] before calling strlen would also avoid the overrun, but it would need a fatal assertion for each copy and would still leave the text of the unit's name unchecked. Comparing the bounded text with the 19 expected characters covers the length, the terminator and the content at once, so the present checks remain implied.

The limit also deserves cases on either side of it. take_player_name promises at most 19 characters, so "ABCDEFGHIJKLMNOPQRS" must be kept whole, and the same text with "T" appended must lose exactly that letter. The present test tries only the 25-character input, which would not reveal a mistake that affects just the exact fit or one character too many.

All three inputs must end as the same 19 characters, so a pass that stored nothing could succeed on the name left by the pass before it. Typing "Jacques" first in each pass rules that out. As an example of the failure path, a field holding A to T with no zero makes the present strlen read a 21st byte outside player_name, while the helper returns the 20 letters and the comparison with the 19-letter name fails.

@@ -134,6 +134,12 @@
     name_panel_input(0, id, event);
     EXPECT_FALSE(window_exists(name_window));
   }
+  // The text of a name field, read no further than player_name's size: a
+  // lost terminator gives one character too many, not an overrun.
+  static std::string name_in(const char* field) {
+    const char* end = static_cast<const char*>(std::memchr(field, 0, sizeof player_name));
+    return end != nullptr ? std::string(field, end) : std::string(field, sizeof player_name);
+  }
   std::string leader_name;
 };
 
@@ -189,10 +195,14 @@
 }
 
 TEST_F(NamePanel, ANameKeepsItsTerminator) {
-  type_and("ABCDEFGHIJKLMNOPQRSTUVWXY", 50);  // 25 characters
-  EXPECT_EQ(std::strlen(player_name), 19u);
-  EXPECT_EQ(std::string(player_name), "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(unit_table[0].name[19], 0);
+  const std::string longest = "ABCDEFGHIJKLMNOPQRS";  // 19 characters
+  for (const char* more : {"", "T", "TUVWXY"}) {
+    SCOPED_TRACE(longest + more);
+    type_and("Jacques", 50);  // no pass finds the name of the one before
+    type_and((longest + more).c_str(), 50);
+    EXPECT_EQ(name_in(player_name), longest);
+    EXPECT_EQ(name_in(unit_table[0].name), longest);
+  }
 }
 
 }  // namespace
